The stock card picture window can draw on a picture, print it and store it back in the card, but it offers no way to save a copy as a file. A user who needs to send a certificate to a customer has no direct route from this window. Please add a toolbar button that saves the picture, with what is drawn on it, as a JPEG or PNG file. It should suggest a file name that identifies the card and the document, and work without the right to change the card. It must leave the card untouched, and tell the user when there is no picture or the file cannot be written.

The opening comment sums up the outputs of this form: it prints the result or stores it. On the toolbar, the rotate buttons act on `resim`, and "&Kaydet" calls `kaydet`, which encodes `resim->composed()` into a buffer as a JPEG of quality 92. That encoded image is exactly what a user would want to hand to somebody else, but here it goes only into the card's column in STOKKART. What is missing is a second destination for the composed picture, namely a file that the user chooses.

I build the export on `composed()` and not on `raster()`. `raster()` would give the picture without the lines and text boxes, so the file would differ from what is on the screen and from what `kaydet` stores. `pictureFile()` is also declared by the view, but it returns the program's own stored form, which an ordinary image viewer is not guaranteed to open. `composed()` gives a plain `QImage`, and Qt can write that as JPEG or PNG without further help.

The new button is independent of `Degistirilebilir`. Exporting only reads the picture, so a user who may look at the card but not change it can still take a copy. For the same reason the handler neither calls `kaydet` nor touches `degisti_`. If somebody draws a box and exports it, the drawing is still an unsaved change of the card afterwards, and it must keep being treated as one.

The suggested name comes from `StokKodu` and the column that `sutun(GirisModu)` returns, so that several documents of one card do not suggest the same name. A stock code may contain characters that a file name cannot hold. With `StokKodu` "AB/12" and `GirisModu` 1, using the code as it stands would give "AB/12_CEBELGESI.jpg", which a file dialog reads as a folder "AB" with a file inside it. The new helper replaces such characters with an underscore and suggests "AB_12_CEBELGESI.jpg". Under the present lines there is no export and therefore no name at all for this card.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. If the user types "belge" with the JPEG filter active, the dialog itself turns it into "belge.jpg", so its overwrite question concerns the file that is really written. Appending the suffix after the dialog has closed could silently replace an existing "belge.jpg". The default suffix follows the selected filter, so the same input with the PNG filter gives "belge.png".

The format follows the suffix of the chosen file. JPEG uses the same quality as the stored picture, and I give the 92 a name so that `kaydet` and the export cannot drift apart. PNG gets -1, Qt's default, because PNG is lossless and its writer takes the quality value as a compression setting; 92 would only make the file larger. If the user types a suffix that Qt has no writer for, `save` returns false and the user is told that the picture cannot be written.

Writing goes through `QSaveFile`. An export over an existing file can fail halfway, for example on a full disk, and a plain `QFile` would by then have truncated the old content. `QSaveFile` replaces the target only in `commit()`, and its result is part of the return value, so a late write error is reported as well. An empty picture is caught before the dialog opens, since asking for a name and then failing would waste the user's time.

A test should load a picture, add an object, export it as PNG and compare the file with `composed()`. It should also check that the column in STOKKART is unchanged after the export, and that the export works with `Degistirilebilir` set to false. Further cases are an empty picture, which must give the message and open no dialog, and a target in a folder that cannot be written, which must give the error message with the path. The stored JPEG should come out the same as before, because the named quality still has the value 92.

@@ -1,6 +1,6 @@
 /*
- * Shows one picture column of a STOKKART row, lets the user draw on it, and prints or stores the
- * result. GirisModu picks the column and StokKodu the row, so the opener sets both, and
+ * Shows one picture column of a STOKKART row, lets the user draw on it, and prints, exports or stores
+ * the result. GirisModu picks the column and StokKodu the row, so the opener sets both, and
  * Degistirilebilir, before showing the form. Showing loads the blob and locks the picture; each
  * change reported by the PictureView sets degisti_, and a successful kaydet() clears it. Opening
  * an image file saves at once, and closing saves whatever is still marked as changed.
@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSlider>
 #include <QToolBar>
 
@@ -30,6 +32,28 @@
 {
 // Stored pictures larger than this are not read.
 constexpr qint64 kEnBuyukResim = 64 * 1024 * 1024;
+// JPEG quality of the stored picture and of an exported one.
+constexpr int kJpegKalitesi = 92;
+
+// The file name offered for an exported picture. A stock code may hold characters that a file name
+// may not; they become "_".
+QString onerilenDosyaAdi(const QString& stokKodu, const QString& sutun)
+{
+    static const QRegularExpression yasak(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString ad = stokKodu.trimmed() + QLatin1Char('_') + sutun;
+    return ad.replace(yasak, QStringLiteral("_")) + QStringLiteral(".jpg");
+}
+
+// Writes the composed picture in the format named by the file's suffix. The file is put in place only
+// once it is complete, so a failed export leaves an older file of that name as it was.
+bool disaAktar(PictureView* resim, const QString& dosya)
+{
+    const QByteArray bicim = dosya.section(QLatin1Char('.'), -1).toLower().toLatin1();
+    // PNG is lossless and takes the quality as a compression setting, so it keeps Qt's default.
+    const int kalite = bicim == "png" ? -1 : kJpegKalitesi;
+    QSaveFile f(dosya);
+    return f.open(QIODevice::WriteOnly) && resim->composed().save(&f, bicim.constData(), kalite) && f.commit();
+}
 
 // Prints the composed picture, so objects drawn on it appear on paper too. The preview and the
 // print button share this path; the painter ends with the function, which finishes the print job.
@@ -98,6 +122,26 @@
     connect(dugmeEkle(QStringLiteral("&Sola")), &QAction::triggered, resim, &PictureView::rotateLeft);
     connect(dugmeEkle(QStringLiteral("Sa&ğa")), &QAction::triggered, resim, &PictureView::rotateRight);
     connect(dugmeEkle(QStringLiteral("&Kaydet")), &QAction::triggered, this, &TfrmStokFoto::kaydet);
+    // Needs no right to change the card: the picture is only read, and degisti_ stays as it is.
+    connect(dugmeEkle(QStringLiteral("&Dışa Aktar...")), &QAction::triggered, this, [this] {
+        if (resim->isEmpty()) {
+            Dmo->Mesaj(QStringLiteral("Dışa Aktarılacak Resim Yok..."));
+            return;
+        }
+        QFileDialog d(this, QStringLiteral("Resmi Dışa Aktar"), {},
+                      QStringLiteral("JPEG (*.jpg *.jpeg);;PNG (*.png)"));
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds a missing suffix itself, so it asks about overwriting the right file.
+        d.setDefaultSuffix(QStringLiteral("jpg"));
+        connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filtre) {
+            d.setDefaultSuffix(filtre.contains(QStringLiteral("*.png")) ? QStringLiteral("png")
+                                                                        : QStringLiteral("jpg"));
+        });
+        d.selectFile(onerilenDosyaAdi(StokKodu, sutun(GirisModu)));
+        if (d.exec() != QDialog::Accepted) return;
+        const QString f = d.selectedFiles().constFirst();
+        if (!disaAktar(resim, f)) Dmo->Mesaj(QStringLiteral("Resim Yazılamıyor..."), f);
+    });
     auto* kilit = dugmeEkle(QStringLiteral("Kilit"));
     connect(kilit, &QAction::triggered, this, [this] {
         // Without the right to change the card the button does nothing, and the picture keeps the
@@ -224,7 +268,7 @@
     if (!resim->isEmpty()) {
         QBuffer b(&jpeg);
         b.open(QIODevice::WriteOnly);
-        if (!resim->composed().save(&b, "JPG", 92)) return false;
+        if (!resim->composed().save(&b, "JPG", kJpegKalitesi)) return false;
     }
     QString hata;
     if (!kivra::db::execInUnit(QStringLiteral("pData"),
